On Linux kernels older than 5.3, a launch cannot follow the emulator to its end. Before 5.2 the kernel supplies no process descriptor, so the caller's wait function receives -1 and may never return, even after the emulator has exited. On 5.2 the descriptor reads as ready at once, so the wait ends early and the window freezes until the emulator closes. On these kernels too, please hand the wait function a descriptor that becomes readable when the program ends. If the system lacks the resources for that, skip the wait function, but still return only after the program has ended.

`Spawn` asks `clone` for a process descriptor through `CLONE_PIDFD`, and `Execute` passes `child.pidfd.get()` straight to the caller's `wait`. Everything about following the emulator therefore rests on that one descriptor turning readable when the child ends. Nothing between `clone` and `wait` checks whether the kernel delivered such a descriptor.

`CLONE_PIDFD` exists since Linux 5.2. Earlier kernels do not reject the flag in `clone`; they silently ignore that bit. The call succeeds, the child runs, and the local `pidfd` keeps its initial value of -1. The only error check looks at `pid` and `start.error`, and both look healthy, so the launch proceeds as if it had a descriptor.

Linux 5.2 is a separate case. It returns a real descriptor, but polling support for it only arrives in 5.3. A file without its own poll operation is reported as ready, so the descriptor looks readable while the child is still running. The wait then returns immediately and `Execute` goes on to `Reap`, which blocks in `waitpid`. The result is correct, but the event loop that `wait` was meant to keep running is stopped for the whole session.

Take a 4.19 kernel and a child with pid 4242. Today `pidfd` is -1 and `Execute` calls `wait(-1)`. `poll` ignores a negative descriptor, so a wait built on it with no timeout never returns, and `Reap(4242)` is never reached even after the emulator exits. `BlockUntilReadable` is probably such a wait. With the new lines, `TellsEnd(-1, 4242)` is false, so an `EndWatcher` is set up, and `wait` receives its event descriptor, say 7, which becomes readable when 4242 ends.

Now take 5.2 with `pidfd` equal to 5. `poll` with a zero timeout returns 1 although the child is running. `HasEnded` then asks `waitid` with `WNOHANG` and `WNOWAIT`, which leaves `si_pid` at 0, so the readiness is false and the watcher takes over. On 5.3 or later the same `poll` normally returns 0 and descriptor 5 is used as it is today. If a very short program has already ended, `poll` returns 1, `HasEnded` confirms it, and the descriptor is still the right one.

I check behaviour instead of the kernel version because version strings are unreliable and the question is really whether this descriptor works. Probing with `pidfd_open` would also be possible, but it would use up another descriptor on every launch and could fail for unrelated reasons. The check I choose costs one non-blocking `poll` on a healthy kernel, plus one `waitid` only when that `poll` reports something.

For the substitute I consider three designs. A pipe whose write end lives in the child would signal the end by closing, but the emulator is promised the standard streams only, so it must not inherit that end. A periodic timer descriptor needs no thread, but it would have to call `wait` repeatedly, and a window may well do setup and teardown around each call. A thread that blocks in `waitid` and then writes to an eventfd lets `wait` be called once, which is the contract callers have now.

I prefer an eventfd to a pipe because it needs a single descriptor and gives a plain `POLLIN` instead of only a hang-up condition, which some event loops treat differently. It is created with `EFD_CLOEXEC`, so a later program does not receive it through an exec.

The thread must not become a place where the launcher's signal handlers run. A new thread inherits its creator's mask, so I block every signal while creating it. `Spawn` already does the same dance by hand around `clone`, so I move it into a small scoped class, `BlockedSignals`, and use it in both places. In `Spawn` the value of `errno` is still saved right after `clone`, before the mask is restored.

Ownership needs care because the watcher refers to the child by pid. If `Execute` reaped the child while the thread had not yet entered `waitid`, that pid would no longer be guaranteed to mean our child. The thread therefore uses `WNOWAIT`, which leaves the child to be reaped, and it is joined before `Reap` runs. I make `Child` a class whose destructor does these two steps in that order. This also replaces the `try`/`catch` in `Execute`: when `wait` throws, unwinding still waits for the program and leaves no zombie.

`Child` is built after the program has started, so its constructor must not fail: an exception there would report a failed launch for a running emulator. `EndWatcher` therefore absorbs a failed `eventfd` or a failed thread start, and `fd()` gives -1 in either case. `Execute` then skips `wait` and lets the destructor block until the program ends. The window does not repaint during that time, but the call still returns at the right moment, which is better than handing -1 to a wait that may never finish.

One more case is a launcher that inherits `SIGCHLD` as ignored. The kernel then discards the child itself, and `waitid` fails with `ECHILD` once it is gone. `HasEnded` counts any failure as ended, and the watcher's loop only repeats on `EINTR`, so both paths finish properly. `Reap` already stops on any error other than `EINTR`.

Failed launches keep their present path. `Spawn` still throws "Failed to Fork process" or the `CannotStart` error before any `Child` exists, so no watcher is started for a program that never ran. `Child` cannot be copied, but `Spawn` can keep returning a braced pair, since the object is built directly in the caller's variable.

A test should pin down that `Execute` calls the wait function once with a non-negative descriptor, that the descriptor is not readable while a slow program runs, that it becomes readable at its end, and that no child is left afterwards, including when the wait function throws. Those checks hold for both kinds of descriptor. On a current kernel they only exercise the process descriptor, so the watcher itself still has to be checked by running the same tests on a 5.2 kernel and on an earlier one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config.h"
@@ -39,6 +42,23 @@
 
  private:
   int fd_;
+};
+
+// Blocks every signal for the calling thread while it lives, then puts the
+// former mask back. A child or thread made meanwhile starts with all blocked.
+class BlockedSignals {
+ public:
+  BlockedSignals() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
 };
 
 // What the child needs, prepared by the parent: the child may not allocate.
@@ -97,9 +117,59 @@
   _exit(127);
 }
 
-struct Child {
-  pid_t pid;
-  UniqueFd pidfd;
+// Whether the child has ended; it is left to be reaped. A child that is no
+// longer there to ask about (SIGCHLD may be ignored) has ended too.
+bool HasEnded(pid_t pid) noexcept {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Whether `pidfd` turns readable when the child ends, and not before. Linux
+// before 5.2 ignores CLONE_PIDFD and leaves no descriptor; 5.2 makes one that
+// cannot be polled yet, and so reads as ready while the child still runs.
+bool TellsEnd(int pidfd, pid_t pid) noexcept {
+  if (pidfd < 0) return false;
+  pollfd entry{pidfd, POLLIN, 0};
+  return poll(&entry, 1, 0) <= 0 || HasEnded(pid);
+}
+
+// Stands in for a pidfd that does not tell the end: a thread waits for the
+// child, without reaping it, and then makes a descriptor readable. The child
+// must not be reaped before the watcher is gone, or its pid could be reused.
+class EndWatcher {
+ public:
+  // Never throws, since the program is running by now: see fd().
+  explicit EndWatcher(pid_t pid) noexcept : event_(eventfd(0, EFD_CLOEXEC)) {
+    if (event_.get() < 0) return;
+    const BlockedSignals blocked;  // the launcher's handlers stay off the thread
+    try {
+      thread_ = std::thread([pid, event = event_.get()] {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        eventfd_write(event, 1);
+      });
+    } catch (...) {
+      // No thread to be had: fd() says so.
+    }
+  }
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+  // Blocks until the child has ended.
+  ~EndWatcher() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Readable once the child has ended; -1 when the system had no descriptor
+  // or no thread left to watch with.
+  int fd() const noexcept { return thread_.joinable() ? event_.get() : -1; }
+
+ private:
+  UniqueFd event_;
+  std::thread thread_;
 };
 
 // "Cannot start "<path>": <reason>", the reason as the system words it in
@@ -113,6 +183,29 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// A program that has started. Its destructor waits for the end and reaps, so
+// that no way out of a launch leaves a zombie.
+class Child {
+ public:
+  Child(pid_t pid, UniqueFd pidfd) noexcept : pid_(pid), pidfd_(std::move(pidfd)) {
+    if (!TellsEnd(pidfd_.get(), pid_)) watcher_.emplace(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    watcher_.reset();  // first: its thread still names the child by pid
+    Reap(pid_);
+  }
+
+  // Readable once the program has ended; -1 when there is nothing to wait on.
+  int end_fd() const noexcept { return watcher_ ? watcher_->fd() : pidfd_.get(); }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  std::optional<EndWatcher> watcher_;  // only where the pidfd does not serve
+};
 
 Child Spawn(const std::string& path, const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -128,15 +221,15 @@
   auto stack = std::make_unique<std::max_align_t[]>(kStackSize / sizeof(std::max_align_t));
   void* stack_top = stack.get() + kStackSize / sizeof(std::max_align_t);
 
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  int pidfd = -1;
-  const pid_t pid =
-      clone(ChildMain, stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &pidfd);
-  const int clone_error = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int pidfd = -1;  // stays so where the kernel does not know CLONE_PIDFD
+  pid_t pid = -1;
+  int clone_error = 0;
+  {
+    const BlockedSignals blocked;
+    pid =
+        clone(ChildMain, stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &pidfd);
+    clone_error = errno;
+  }
   UniqueFd owned_pidfd(pidfd);
   // No descriptor left for the pidfd: the system would have made a child, so
   // the report names the reason, as it does for an exec failure.
@@ -216,14 +309,11 @@
   const std::string path = FindProgram(argv_.at(0), std::getenv("PATH"));
   if (path.empty()) throw Error("Executable not found: \"" + argv_[0] + "\"");
 
+  // However this function is left, `child` first waits for the program's end.
+  // That is the whole wait when there is no descriptor to hand out: a window
+  // stands still meanwhile, but the launch returns when it should.
   const Child child = Spawn(path, argv_);
-  try {
-    wait(child.pidfd.get());
-  } catch (...) {
-    Reap(child.pid);  // no zombie
-    throw;
-  }
-  Reap(child.pid);
+  if (const int fd = child.end_fd(); fd >= 0) wait(fd);
 }
 
 void RunEmulator(std::string_view exe_path, std::string_view script, const WaitReadable& wait) {
